Putting a finished file in place depends too much on the file system. Where it has neither hard links nor a rename that refuses a taken name, a new file cannot get its name and the finished work is lost, although plain renames work there. It should get its name there too, still without replacing anybody's file. An empty file standing at the name for a moment is acceptable on such systems.

When replacing, a file that appears just as the name seemed free should be treated as the old one and hand on its access. An old file that cannot be opened should be an error, not be replaced unchecked.

The job of this code is to give a finished file its name at the very end. There are two ways in: `give_free_name` for `Standing::refused`, and `replace` for the other case. Both have to take a free name at some point, but they do it with different code, and neither version covers every file system.

`give_free_name` first calls `link_to`. If that fails with something other than `EEXIST` and there is an `own_folder`, it calls `renameat2` with `RENAME_NOREPLACE`. Both calls refuse a taken name, which is why they were chosen. After them there is nothing else to try, so `fail` is called.

The second call needs support from the file system, however. A file system that does not know the flag answers `EINVAL`, even when the name is free. File systems served by a user-space process are the likely example: they may offer neither links nor the flag, while an ordinary rename works. The commands write the whole output through `content()` and call `put_in_place` last, so the failure comes after all the work is done.

Take a new file `report.html` with `Standing::refused` on such a file system. Today `linkat` fails, say with `EPERM`, and `own_folder` is set because the unnamed file was probably not available there either. Then `renameat2` fails with `EINVAL`, `given` stays false, and `errno` is not `EEXIST`. The result is the error "cannot give the name", although nothing stands at `report.html`.

The obvious shortcut is to look whether the name is free and then use `renameat`. I reject it, because a plain rename replaces whatever has arrived between the look and the rename, and a name taken meanwhile has to leave that other file untouched. What such a file system can very probably do atomically is create a file with `O_CREAT | O_EXCL`. So I reserve the name with an empty file of our own and rename "content" over that one.

A small class, `Placeholder`, owns that empty file. It keeps the descriptor open, so `leads_to` can tell whether the name still belongs to it. Its destructor removes the file only when that is so. After a successful rename the name leads to the finished file instead, so the destructor leaves it alone and no separate release step is needed. The destructor also restores `errno`, since the callers decide by it, and it closes the descriptor before restoring, because a failing `close` could overwrite the value.

With the placeholder, `report.html` goes as follows. The link fails with `EPERM`, `renameat2` fails with `EINVAL`, and `knows_refusing_renames` returns false. The empty `report.html` is created, the checks on "content" and on the placeholder pass, and `renameat` puts the finished file there. If another process has created `report.html` first, `O_EXCL` fails with `EEXIST`, and `give_free_name` calls `refuse_unless_free` as it does now for a taken name.

The placeholder must remain the last resort, because for a moment it shows an empty file under the final name. That is why only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `renameat2` lead to it. A full disk or a denied permission is a real failure and is reported as one. An unnamed file without `own_folder` has no name that could be renamed, so `take_free_name` returns false for it right after the failed link.

There is a cost I accept: a power cut or `SIGKILL` between the creation and the rename leaves the empty file behind. Signals that can be held are no problem, because `put_in_place` already creates `SignalsHeld` around both calls. The comment there speaks only of the private folder's records, so I extend it to the placeholder, and the comment at the top of the file gets the new ways too.

`replace` has a related weakness. It opens the old file, and only for `ENOENT` combined with a successful link does it return early. In every other case where `old` is invalid, the code continues, and both the `fstat` check and `keep_access` are skipped. What follows is presumably the plain rename over the name.

Suppose nothing stands at `model.db` when `openat` runs, and another process creates it with mode 0640 before `link_to`. The link fails with `EEXIST`, the early return is not taken, and the new `model.db` replaces the other one without the 0640 being handed on. With the new code, `EEXIST` leads to another turn: `openat` now finds the file, the regular-file check applies, and `keep_access` receives a valid descriptor. The same gap exists when `openat` fails for another reason, such as `EMFILE`: the old file may well be there, yet its access is ignored. That becomes an error now.

I put this into `open_old_or_take_name`, which returns either the opened old file or an invalid descriptor once the name has been taken. `replace` then returns at once for an invalid one, and the two `old.valid()` conditions further down disappear. Because it uses `take_free_name`, a replacing file whose name is free gets the same three ways as a new one. The loop is limited to 10 turns, since another process could create and remove the file again and again; after that the last `EEXIST` is reported.

Two checks stand directly before the rename over the placeholder. If "content" no longer leads to our open file, the result is `ENOENT`. If the name no longer leads to the placeholder, somebody has put something else there and the result is `EEXIST`, so both callers treat it like any taken name. A tiny window between the check and the rename remains, but it is far smaller than the one a mere look before the rename would have, because the name is reserved all the while.

A test needs a file system without links and without the flag, or replaced system calls where `linkat` gives `EPERM` and `renameat2` gives `EINVAL`. It should pin down that a free name receives the full contents, that a taken name keeps its old contents and raises `FileError`, and that a failing `renameat` leaves no empty file. For `replace`, a file created between the `openat` and the link should have its permissions on the result. On an ordinary file system the link still comes first, so a free name is taken there as before.

@@ -4,6 +4,8 @@
  * makes a "content" file in a PrivateFolder instead. Meanwhile the file is reached through its
  * /proc name. put_in_place syncs the file and, with signals held, either links it to a free name
  * or hands it the old file's access and renames it over the old one; then it syncs the folder.
+ * Where links fail, a free name is taken by a rename that refuses a taken one or, where the file
+ * system does not know that either, by a plain rename over an empty placeholder made just before.
  */
 #include "whole_file/whole_file.hpp"
 
@@ -63,6 +65,42 @@
     return errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS;
 }
 
+/// An empty file that reserves a free name until the whole file is renamed over it. It is removed with the object if it
+/// still stands there; what has replaced it stays.
+class Placeholder {
+public:
+    /// Both arguments outlive the object. errno is set where made() is false; it is EEXIST for a taken name.
+    Placeholder(int folder, const char* name)
+        : folder_(folder), name_(name), file_(openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    {
+    }
+    ~Placeholder()
+    {
+        const int error = errno;
+        if (stands()) {
+            unlinkat(folder_, name_, 0);
+        }
+        // Closed here already, so that closing cannot change errno after it is restored.
+        file_ = Descriptor(-1);
+        errno = error;
+    }
+    Placeholder& operator=(Placeholder&&) = delete; // neither copied nor moved
+
+    [[nodiscard]] bool made() const { return file_.valid(); }
+    [[nodiscard]] bool stands() const { return made() && leads_to(folder_, name_, file_.number()); }
+
+private:
+    int folder_;
+    const char* name_;
+    Descriptor file_;
+};
+
+bool knows_refusing_renames()
+{
+    // These errors mean RENAME_NOREPLACE is not understood by the kernel or the file system.
+    return errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP;
+}
+
 } // namespace
 
 struct WholeFile::Making {
@@ -86,6 +124,11 @@
     {
         return linkat(AT_FDCWD, content().c_str(), folder_of_name, name_there, AT_SYMLINK_FOLLOW) == 0;
     }
+    /// Both are false, with errno, when that fails; it is EEXIST for a taken name.
+    [[nodiscard]] bool take_free_name() const;
+    [[nodiscard]] bool rename_over_placeholder(const std::string& file_name) const;
+    /// Invalid when nothing stood there and this file has taken the name.
+    [[nodiscard]] Descriptor open_old_or_take_name() const;
     void give_free_name() const;
     void replace();
 };
@@ -117,45 +160,98 @@
 }
 
 /// A link fails where the name is taken, a plain rename would replace. Some file systems have no links.
-void WholeFile::Making::give_free_name() const
+bool WholeFile::Making::take_free_name() const
 {
     const std::string file_name = place.filename().string();
-    bool given = link_to(folder.number(), file_name.c_str());
+    if (link_to(folder.number(), file_name.c_str())) {
+        return true;
+    }
+    // Without a private folder the file has no name that could be renamed.
+    if (errno == EEXIST || !own_folder) {
+        return false;
+    }
     // Where links fail, as on file systems without them, renameat2 with RENAME_NOREPLACE moves
     // "content" out, and it too refuses a taken name.
-    if (!given && errno != EEXIST && own_folder) {
-        given = renameat2(own_folder->number(), "content", folder.number(), file_name.c_str(), RENAME_NOREPLACE) == 0;
+    if (renameat2(own_folder->number(), "content", folder.number(), file_name.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    return !knows_refusing_renames() && rename_over_placeholder(file_name);
+}
+
+/// The last resort, as the name shows an empty file for a moment.
+bool WholeFile::Making::rename_over_placeholder(const std::string& file_name) const
+{
+    const Placeholder placeholder(folder.number(), file_name.c_str());
+    if (!placeholder.made()) {
+        return false;
+    }
+    if (!leads_to(own_folder->number(), "content", file.number())) {
+        errno = ENOENT;
+        return false;
+    }
+    // The rename replaces whatever has the name, so that must still be the placeholder.
+    if (!placeholder.stands()) {
+        errno = EEXIST;
+        return false;
+    }
+    return renameat(own_folder->number(), "content", folder.number(), file_name.c_str()) == 0;
+}
+
+Descriptor WholeFile::Making::open_old_or_take_name() const
+{
+    const std::string file_name = place.filename().string();
+    // Another process may make and remove the file in turn, but this does not go on for ever.
+    constexpr int most_turns = 10;
+    for (int turn = 0; turn < most_turns; ++turn) {
+        // O_NOFOLLOW with O_PATH opens a link itself, so that replace can refuse a link put there
+        // meanwhile as not regular.
+        Descriptor old(openat(folder.number(), file_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (old.valid()) {
+            return old;
+        }
+        if (errno != ENOENT) {
+            fail("cannot open the old file", name);
+        }
+        if (take_free_name()) {
+            return old;
+        }
+        // A name taken since the opening has an old file after all, which the next turn opens.
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    fail("cannot give the name", name);
+}
+
+void WholeFile::Making::give_free_name() const
+{
+    if (take_free_name()) {
+        return;
     }
     // For a taken name, refuse_unless_free throws FileError; if it finds nothing there by then,
     // the system error follows.
-    if (!given && errno == EEXIST) {
+    if (errno == EEXIST) {
         refuse_unless_free(name, place, Standing::refused);
     }
-    if (!given) {
-        fail("cannot give the name", name);
-    }
+    fail("cannot give the name", name);
 }
 
 void WholeFile::Making::replace()
 {
     const std::string file_name = place.filename().string();
-    // O_NOFOLLOW with O_PATH opens a link itself, so a link put there meanwhile is caught below as
-    // not regular.
-    const Descriptor old(openat(folder.number(), file_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    // If nothing stands there any more, a plain link gives the name and nothing needs replacing.
-    if (!old.valid() && errno == ENOENT && link_to(folder.number(), file_name.c_str())) {
+    const Descriptor old = open_old_or_take_name();
+    // If nothing stood there any more, the name is given and nothing needs replacing.
+    if (!old.valid()) {
         return;
     }
     struct stat status {};
-    if (old.valid() && (fstat(old.number(), &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (fstat(old.number(), &status) != 0 || !S_ISREG(status.st_mode)) {
         throw FileError(shown(name) + " has become a link, a folder or a device meanwhile, and is left as it is");
     }
     try {
-        if (old.valid()) {
-            // Access is handed on before the rename, so the file never stands at its name with
-            // other permissions.
-            keep_access(old.number(), file.number());
-        }
+        // Access is handed on before the rename, so the file never stands at its name with other
+        // permissions.
+        keep_access(old.number(), file.number());
     } catch (const std::system_error& error) {
         errno = error.code().value();
         fail("cannot keep the permissions of", name);
@@ -222,7 +318,7 @@
     }
     {
         // With signals held, no ending handler runs between the steps that give the name and
-        // update the private folder's records.
+        // update the private folder's records, and none leaves an empty placeholder at the name.
         const SignalsHeld held;
         if (standing_ == Standing::refused) {
             making_->give_free_name();
